Several checks for typed values let wrong readings pass. A text that is not understood may come back with any normalised value between 0 and 1. An edit text only has to give the same rounded display, and the output gain is missing from that round trip. LC_NUMERIC is cleared but never tried, and the tables are never deliberately read while the process itself uses a decimal comma. Grouped digits are said to read as thousands in every locale, yet German and English rows are missing. Please make these tests catch such mistakes, keeping every existing expectation and leaving the reader alone.

The weak spot here is the test logic, not the reader. Several of these tests state a promise in a comment and then check something looser, so a reader that broke the promise would still pass. I want each of those checks to fail when its own comment is violated, without dropping any expectation that holds today.

The first case is the table of typed texts. The loop compares `reading.normalised` with the row only when the outcome is something other than `NotUnderstood`. For a text without a value it merely requires a result within 0..1. The header of `TypedValueReader` documents `normalised` as 0 for that outcome, and the separator test already asserts exactly that in its own else branch. If the reader returned `NotUnderstood` with 0.7 for "abc", the present loop would accept it. With an else branch that expects 0.0f, it fails. The comment on the `normalised` field of `Case` says the value is ignored, so it has to change too.

The round trip is looser than it looks. For every own text it compares `toDisplayString` of the reading with `toDisplayString` of the original value. That is enough for a display text, but an edit text carries two more decimals than the display, and those are precisely the digits the comparison rounds away.

The `shelf` format shows this well. Its range is -9 to 9 dB with no decimals in the display. At `v` = 0.1 the plain value is -7.2 dB, so the edit text should be "-7.2 dB" while the display is "-7". Suppose the reader lost the ".2" and took -7. The result would be 2/18, about 0.1111, which the format also shows as "-7", and the present check passes. Comparing with the original 0.1 gives a difference of about 0.011, which a tight tolerance rejects.

For the tolerance I take half of the last digit of the coarsest edit text. `shelf` writes two decimals there, so the rounding error is at most 0.005 dB in a range of 18 dB, or about 0.00028 normalised. The other continuous formats are finer: `bandQ` writes four decimals from 0.1 upwards, which costs about 0.0001 at worst. A single bound of 3e-4 therefore covers them. Demanding an identical edit string after the round trip would be stricter, but it would also depend on float noise in the logarithmic curves, and I do not want a test that fails for that reason.

Two kinds of format cannot take this comparison. A name or a switch comes back as the place of its choice, so a `bandType` text written at 0.1 has no reason to read as 0.1. These formats keep the display comparison and skip the numeric one. A pan position keeps its existing exception as well, since its edit text is a plain number that only the format's own reader takes.

The comment above the round trip speaks of every text a format shows, yet `outputGain` is absent from its list. It differs from `shelf` and `bandGain` in having an asymmetric range of -60 to 12 dB and one decimal. Adding it is cheap, and its sampled values, such as -52.8 dB at 0.1 and -24 dB at 0.5, are written without loss.

The separator table claims that grouped digits read as thousands in every locale. That claim needs rows where the grouping contradicts the locale's own marks, because those are the rows a reader guided too eagerly by the locale would get wrong. "1,234.5 Hz" under German separators must still be 1234.5 Hz, and "2.000.000 Hz" under English ones must still be out of range and clamped to 1. I also add "12.345k Hz" for both locales: the header says a text the format itself prints is settled before the locale is consulted, so it should mean 12345 Hz in each.

The environment test prepares `numeric` for `LC_NUMERIC` and leaves it unset throughout, so a lookup that skipped this variable would pass. The header names the order `LC_ALL`, `LC_NUMERIC`, `LANG`. I prefer one table with a column for each variable over further hand-written steps, because precedence is only proven when the losing variable names different marks. For example, with `LC_NUMERIC` as "C.UTF-8" and `LANG` as "de_DE.UTF-8" the answer must be a decimal point and no grouping.

The present `LC_ALL` step has a smaller hole of the same kind: it looks at `thousands` and never at `decimalPoint`. In the table every row checks both marks, and the old combination of German `LC_ALL` over a C `LANG` stays as a row. Afterwards the overload that finds the separators itself is tried twice with "20.000 Hz": it gives 1.0 under German `LC_ALL` and `Ambiguous` under "C.UTF-8". The second result matches what the separator table expects when the C separators are passed in.

The last promise concerns the process locale. The header says the reader never goes through it, but a C++ program starts in the C locale, so a number parser that depended on the process's decimal point would probably never be noticed here. The present assertion only establishes that the lookup does not change the process's setting. To cover the other direction, the process itself has to run with a decimal comma while the same texts are read.

For that I turn the bodies of the two table tests into functions and call them both from their own tests and from a new test under "de_DE.UTF-8". Copying a few rows would be shorter but would drift away from the tables. A parser that stopped at the "." of "12.5k" because the process uses "," would then fail on a row that passes in the C locale. The new test first asserts that `localeconv` really reports a comma, so a machine without that locale fails clearly instead of passing without having tested anything. The environment test already relies on the same locale being installed.

Changing the process locale is a side effect that must not leak into later tests, even when an assertion returns early. A small scoped class therefore stores the previous name and restores it in its destructor, in the same manner as `ScopedEnvironment`. The new test also sets `LC_ALL` to "C.UTF-8" and expects the C separators, which separates the user's marks from the process's, and it confirms that the process locale is still the German one at the end.

Nothing outside the tests has to change, because each new expectation follows from what the header documents or from a neighbouring check. What should be pinned down is the 0 for a text without a value, the digits of an edit text, grouping against the locale, the precedence of the three variables, and independence from the process locale. Trace messages name the text or the variables concerned, so that a failing combination can be found without a debugger.

@@ -39,7 +39,7 @@
     std::function<std::shared_ptr<Format>()> make;
     const char* text;
     Outcome outcome;
-    float normalised; // ignored when not understood
+    float normalised; // 0 when not understood
 };
 
 const auto kLogOf = [](double seconds) {
@@ -122,7 +122,8 @@
     {"pan", kPan, "-inf", Outcome::NotUnderstood, 0.0f},
 };
 
-TEST(TypedValueReaderTest, ReadsWhatUsersTypeInTheFormatsUnits) {
+// Reads every row of kCases, under whatever locale the process has.
+void expectTypedTextsToRead() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.format) + " \"" + c.text + "\"");
         const auto format = c.make();
@@ -130,29 +131,51 @@
         EXPECT_EQ(reading.outcome, c.outcome);
         if (c.outcome != Outcome::NotUnderstood) {
             EXPECT_NEAR(reading.normalised, c.normalised, 1e-6f);
+        } else {
+            EXPECT_EQ(reading.normalised, 0.0f);
         }
         EXPECT_GE(reading.normalised, 0.0f);
         EXPECT_LE(reading.normalised, 1.0f);
     }
 }
 
+TEST(TypedValueReaderTest, ReadsWhatUsersTypeInTheFormatsUnits) {
+    expectTypedTextsToRead();
+}
+
 // Every text a format shows, and every edit text a knob offers ("39.905 Hz", "12.345k Hz"), reads
-// back in every locale as a value that the format shows the same way.
+// back in every locale as a value that the format shows the same way. An edit text has more digits
+// than the display, so a number's edit text must also give the value it was written from.
 TEST(TypedValueReaderTest, TheFormatsOwnTextsReadBack) {
+    // Half of the last digit of the coarsest edit text: 0.005 dB in the 18 dB of shelf.
+    constexpr float kEditTolerance = 3e-4f;
+    struct OwnText {
+        std::string text;
+        bool givesValue; // reads back as the value itself, not only as one shown the same way
+    };
     for (const auto& make : std::initializer_list<std::function<std::shared_ptr<Format>()>>{
-             dryWet, width, reverbTime, shelf, bandFrequency, bandGain, bandQ, bandType, onOff, kPan}) {
+             dryWet, width, reverbTime, shelf, outputGain, bandFrequency, bandGain, bandQ, bandType, onOff,
+             kPan}) {
         const auto format = make();
+        const bool isPosition = dynamic_cast<const Utility::PanParameterFormat*>(format.get()) != nullptr;
+        // A choice reads back as the place of its name, wherever near it the value was.
+        const bool isChoice =
+            dynamic_cast<const Utility::EnumParameterFormat*>(format.get()) != nullptr ||
+            dynamic_cast<const Utility::OnOffParameterFormat*>(format.get()) != nullptr;
         for (const float v : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
-            std::vector<std::string> texts{format->toDisplayString(v) + format->displaySuffix()};
+            std::vector<OwnText> texts{{format->toDisplayString(v) + format->displaySuffix(), false}};
             // A position's edit text is its plain number, which only the format's own reader takes.
-            if (dynamic_cast<const Utility::PanParameterFormat*>(format.get()) == nullptr)
-                texts.push_back(format->toEditString(v) + format->displaySuffix());
-            for (const std::string& text : texts) {
+            if (!isPosition)
+                texts.push_back({format->toEditString(v) + format->displaySuffix(), !isChoice});
+            for (const OwnText& own : texts) {
                 for (const Separators separators : {kC, kGerman, kEnglish}) {
-                    const auto reading = TypedValueReader::read(*format, text, separators);
-                    EXPECT_EQ(reading.outcome, Outcome::Read) << text << " " << separators.decimalPoint;
-                    EXPECT_EQ(format->toDisplayString(reading.normalised), format->toDisplayString(v))
-                        << text;
+                    SCOPED_TRACE("\"" + own.text + "\" with decimal point " + separators.decimalPoint);
+                    const auto reading = TypedValueReader::read(*format, own.text, separators);
+                    EXPECT_EQ(reading.outcome, Outcome::Read);
+                    EXPECT_EQ(format->toDisplayString(reading.normalised), format->toDisplayString(v));
+                    if (own.givesValue) {
+                        EXPECT_NEAR(reading.normalised, v, kEditTolerance);
+                    }
                 }
             }
         }
@@ -165,7 +188,7 @@
     std::function<std::shared_ptr<Format>()> make;
     const char* text;
     Outcome outcome;
-    float normalised; // ignored when not read
+    float normalised; // 0 when ambiguous or not understood
 };
 
 // "20,000 Hz" never sets 20 Hz where "," may group thousands; grouped digits read as thousands in
@@ -207,9 +230,20 @@
     {"en_US", kEnglish, bandFrequency, "20,000 Hz", Outcome::Read, 1.0f},
     {"en_US", kEnglish, bandFrequency, "20.000 Hz", Outcome::Read, 0.0f},
     {"en_US", kEnglish, bandType, "1,000", Outcome::OutOfRange, 1.0f},
-};
-
-TEST(TypedValueReaderTest, ASeparatorBeforeThreeDigitsIsReadOnlyWhereSomethingTellsWhich) {
+    // Both marks together, or one repeated, tell the thousands even against the locale's own marks;
+    // a text the knob offers needs no locale either.
+    {"de_DE", kGerman, bandFrequency, "1,234.5 Hz", Outcome::Read, kFrequencyOf(1234.5)},
+    {"de_DE", kGerman, bandFrequency, "1.234,5 Hz", Outcome::Read, kFrequencyOf(1234.5)},
+    {"de_DE", kGerman, bandFrequency, "2,000,000 Hz", Outcome::OutOfRange, 1.0f},
+    {"de_DE", kGerman, bandFrequency, "12.345k Hz", Outcome::Read, kFrequencyOf(12345.0)},
+    {"en_US", kEnglish, bandFrequency, "1,234.5 Hz", Outcome::Read, kFrequencyOf(1234.5)},
+    {"en_US", kEnglish, bandFrequency, "1.234,5 Hz", Outcome::Read, kFrequencyOf(1234.5)},
+    {"en_US", kEnglish, bandFrequency, "2.000.000 Hz", Outcome::OutOfRange, 1.0f},
+    {"en_US", kEnglish, bandFrequency, "12.345k Hz", Outcome::Read, kFrequencyOf(12345.0)},
+};
+
+// Reads every row of kSeparatorCases, under whatever locale the process has.
+void expectSeparatorCasesToRead() {
     for (const SeparatorCase& c : kSeparatorCases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
         const auto format = c.make();
@@ -223,29 +257,83 @@
     }
 }
 
+TEST(TypedValueReaderTest, ASeparatorBeforeThreeDigitsIsReadOnlyWhereSomethingTellsWhich) {
+    expectSeparatorCasesToRead();
+}
+
 // The separators come from the locale the environment names (de_DE.UTF-8 is installed with the
 // build's packages), and the process's own locale is left as it was.
 TEST(TypedValueReaderTest, TheUsersSeparatorsComeFromTheEnvironmentsLocale) {
     const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
     const struct {
-        const char* name;
+        const char* all; // null leaves the variable unset
+        const char* numeric;
+        const char* language;
         Separators expected;
-    } cases[] = {{"de_DE.UTF-8", kGerman}, {"C.UTF-8", kC}, {"C", kC}, {"xx_NOPE.UTF-8", Separators{}}};
+    } cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", kGerman},
+        {nullptr, nullptr, "C.UTF-8", kC},
+        {nullptr, nullptr, "C", kC},
+        {nullptr, nullptr, "xx_NOPE.UTF-8", Separators{}},
+        // LC_NUMERIC comes before LANG.
+        {nullptr, "de_DE.UTF-8", "C.UTF-8", kGerman},
+        {nullptr, "C.UTF-8", "de_DE.UTF-8", kC},
+        // LC_ALL comes before both.
+        {"de_DE.UTF-8", nullptr, "C.UTF-8", kGerman},
+        {"de_DE.UTF-8", "C.UTF-8", "C.UTF-8", kGerman},
+        {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kC},
+    };
     halvo::test::ScopedEnvironment all("LC_ALL", nullptr);
     halvo::test::ScopedEnvironment numeric("LC_NUMERIC", nullptr);
     halvo::test::ScopedEnvironment language("LANG", nullptr);
+    const auto nameOf = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
     for (const auto& c : cases) {
-        language.set(c.name);
+        SCOPED_TRACE("LC_ALL " + nameOf(c.all) + ", LC_NUMERIC " + nameOf(c.numeric) + ", LANG " +
+                     nameOf(c.language));
+        all.set(c.all);
+        numeric.set(c.numeric);
+        language.set(c.language);
         const Separators separators = TypedValueReader::userSeparators();
-        EXPECT_EQ(separators.decimalPoint, c.expected.decimalPoint) << c.name;
-        EXPECT_EQ(separators.thousands, c.expected.thousands) << c.name;
-    }
-    // LC_ALL comes before LANG.
+        EXPECT_EQ(separators.decimalPoint, c.expected.decimalPoint);
+        EXPECT_EQ(separators.thousands, c.expected.thousands);
+    }
+    // Without separators handed in, a text is read with the environment's.
+    const auto bandFrequencyFormat = bandFrequency();
     all.set("de_DE.UTF-8");
-    language.set("C.UTF-8");
-    EXPECT_EQ(TypedValueReader::userSeparators().thousands, '.');
-    const auto bandFrequencyFormat = bandFrequency();
-    EXPECT_EQ(TypedValueReader::read(*bandFrequencyFormat, "20.000 Hz").normalised, 1.0f);
+    const auto german = TypedValueReader::read(*bandFrequencyFormat, "20.000 Hz");
+    EXPECT_EQ(german.outcome, Outcome::Read);
+    EXPECT_EQ(german.normalised, 1.0f);
+    all.set("C.UTF-8");
+    EXPECT_EQ(TypedValueReader::read(*bandFrequencyFormat, "20.000 Hz").outcome, Outcome::Ambiguous);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), processLocale);
+}
+
+// Puts the process itself under a numeric locale for the object's lifetime.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name) : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  private:
+    std::string previous;
+};
+
+// The process's locale belongs to the host. With a decimal comma there, both tables read the same
+// and the user's separators are still the environment's.
+TEST(TypedValueReaderTest, TheProcessesOwnLocaleDecidesNothing) {
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
+    expectTypedTextsToRead();
+    expectSeparatorCasesToRead();
+    const halvo::test::ScopedEnvironment all("LC_ALL", "C.UTF-8");
+    const Separators separators = TypedValueReader::userSeparators();
+    EXPECT_EQ(separators.decimalPoint, kC.decimalPoint);
+    EXPECT_EQ(separators.thousands, kC.thousands);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), processLocale);
 }
 
